The shipped-schema tests stop at the first missing table, field, primary key, index or counter field, so one run shows a single fault and hides the rest of the list. They are also weak on what the file holds beyond the list. An unlisted table goes unnoticed if another row is duplicated, and an extra creature field or record-ID counter shows up only as a wrong number. One run should report all such missing items, and it should name any table, creature field or counter that the list lacks. No existing check may be weakened.

HoldsEveryGameTableAsListed walks over gameTables and looks each listed item up in the loaded SchemaFile. The lookups that can fail are guarded by ASSERT macros: ASSERT_TRUE on the table, on each field, on the primary index and on the counter-filled field, and ASSERT_NE on the index that find_if returns. Each of these returns from the test body, so the first missing item ends the whole walk.

That behaviour suits a check where nothing later makes sense after a failure, but the rows are independent of each other. If one table lacks one field, the next table can still be compared in full. Someone who edits the schema and breaks three tables therefore learns about them one run at a time, and each run gives no hint that more faults follow.

The second weakness is the direction of the comparison. The loop goes from the rows to the file, and the opposite direction rests on EXPECT_EQ between schema.tables().size() and std::size(gameTables). A count says that something differs but not which table. It can also agree by accident, because two rows that name the same table both pass findTable while another table of the file has no row at all.

Take a file with the tables A and B and a list with two rows that both name A. Under the present lines the count compares 2 with 2 and passes, and findTable succeeds for both rows, so B is never mentioned. If each table of the file is also looked up among the rows, A finds its row and B does not, and the failure prints B.

The same thought applies to the creature table. CreatureTableStoresNoLookupFields compares the number of fields with 144 and checks that four lookup names are absent. If the file gained a fifth lookup field with another name, the present test would report 145 against 144 and leave the reader to find the extra one. The being row lists 144 names, as many as the pinned count, so comparing the stored fields with that row can name the extra field without any new data.

The counters test has the matching gap. It gathers the distinct counter names, adds IdItemtype and expects 14. An additional counter name turns that into 15 with no name attached. If the name is not a field of config either, the ASSERT_TRUE in the loop stops the test at that counter, and the counters after it are not looked at.

I considered turning the main test into a value-parameterised one with an instance per table. That would isolate the tables from each other, but an ASSERT on a field would still hide the remaining fields of the same table. It would also change the test names and load the schema file once for each row. Keeping one test and letting each loop continue after a reported fault is finer-grained and leaves the structure as it is.

Moving each part into a void helper and keeping the ASSERT there is another option, since expectType already works that way. However, such a helper would still leave its own loop at the first fault. So I replace each ASSERT with a non-fatal failure, followed by continue or by a condition that protects the pointer. Everything that fails the test today still fails it, because EXPECT_TRUE and ADD_FAILURE mark the test as failed just as the ASSERT macros do.

The guards matter, because a non-fatal check does not prevent the dereference after it. A missing table has to skip the rest of its row, and a missing field has to skip both the comparison of Name and the call to expectType. When no index fits, found equals end and must not be read for its Options. For the primary key I split the block into a branch that reports the absence and a branch that compares the fields and the unique flag. An empty primary string still enters neither.

When an index does not match, the entry alone is a thin message, because the reader then has to open the schema file to see what is there. For an entry such as "o_name=Name~" on a table whose only index is o_name on ID, the present message carries "o_name=Name". With the new lines it also says that this is not among "o_name=ID", so the wrong field is plain at once. I write the indexes in the same name=fields form that the entries use, and I give the same list when a primary key is missing.

The lookup of a row by table name has to ignore case, because SchemaFile::findTable does so as well, and the two directions should agree on what counts as the same table. sameFields already compares that way. For fields and counters I use an exact comparison instead. The row-by-row test already requires the stored spelling of each listed field, and it looks for each counter name as the row writes it, so exact matching adds no new demand.

The new checks should hold for the shipped file wherever the present ones do, and I want that to follow from the checks themselves. If the rows name different tables, each row finds its table and the counts agree, then no table is left without a row. If each of the 144 listed creature fields is found and 144 are stored, none is unlisted. The rows name 13 distinct counters, so with IdItemtype they account for the whole 14. IdItemtype has to be accepted explicitly, because no row names it as a counter.

There is a limit that the comments should keep stating. For tables other than the creature table, some rows probably list only part of the stored fields, so an extra field there cannot be treated as a fault. The comment beside the field loop says today that only the count catches an extra creature field, and that becomes false. The remark in the creature test that the count is what keeps other fields out needs the same correction, as do the remarks about what an ASSERT does.

No program code is involved, and the numbers 144 and 14 stay pinned, since the count of 144 also catches a duplicate field that a lookup by name would accept, and the count of 14 a missing counter name. What the tests should pin down afterwards is agreement in both directions for tables, creature fields and counter names, together with the existing checks on types, sizes, keys and index options. A schema with several faults then gives one failure for each missing item, with the table name still supplied by SCOPED_TRACE.

@@ -2,9 +2,11 @@
  * Checks the shipped schema file against gameTables, a hand-written row for each game table. Each
  * row packs its expectations into short strings. The test cuts them with split and compares names
  * with sameFields; field types go through expectType. Each item is then looked up in the loaded
- * SchemaFile. Further tests pin the creature table's field count and the counters kept in the
- * configuration record. Each test loads the file afresh through shippedSchema, so no SchemaFile is
- * shared between tests.
+ * SchemaFile; a missing one is reported and the check goes on with the next. The other way round,
+ * the file's tables, the creature table's fields and the counters are looked up in the rows, so
+ * that one the rows do not list is reported by name. Further tests pin the creature table's field
+ * count and the counters kept in the configuration record. Each test loads the file afresh through
+ * shippedSchema, so no SchemaFile is shared between tests.
  */
 #include "qordesk/core/data/SchemaFile.h"
 
@@ -271,6 +273,46 @@
     EXPECT_EQ(field.Size, digits < 0 ? 0 : code.mid(digits).toInt()) << field.Name.toStdString();
 }
 
+// The row that lists a table, or null when there is none. Case is ignored, as
+// SchemaFile::findTable ignores it, so both directions agree on what the same table is.
+const GameTable *rowOf(const QString &table)
+{
+    const auto row = std::find_if(std::begin(gameTables), std::end(gameTables),
+        [&](const GameTable &listed) { return sameFields(listed.name, table); });
+    return row == std::end(gameTables) ? nullptr : row;
+}
+
+// The field names of a row in the listed spelling, without their types.
+QStringList listedFields(const GameTable &row)
+{
+    QStringList names;
+    for (const QString &entry : split(row.fields, ','))
+        names.append(entry.section(u':', 0, 0));
+    return names;
+}
+
+// The counters that the rows name, each of them once.
+QStringList listedCounters()
+{
+    QStringList names;
+    for (const GameTable &row : gameTables) {
+        for (const QString &entry : split(row.counters, ' '))
+            names.append(entry.section(u'=', 1));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A table's indexes as blank-separated "name=fields", the way the rows write them. It goes into the
+// message when an index is missing, so that the reader sees what the file has instead.
+QString indexList(const TableDescription &table)
+{
+    QStringList entries;
+    for (const TIndexDef &index : table.Indexes)
+        entries.append(QString("%1=%2").arg(index.Name, index.Fields));
+    return entries.join(u' ');
+}
+
 } // namespace
 
 TEST(ShippedSchema, HoldsEveryGameTableAsListed)
@@ -279,20 +321,27 @@
     // The row count must equal the number of tables the file holds. A table added to the file
     // without a row here fails this check, and so does a row with no table.
     EXPECT_EQ(schema.tables().size(), std::size(gameTables));
+    // The count names no table, and it agrees by accident when one row is doubled and one table
+    // has no row. So each table of the file is looked up in the rows as well.
+    for (const TableDescription &table : schema.tables())
+        EXPECT_TRUE(rowOf(table.Name)) << table.Name.toStdString() << " has no row";
     for (const GameTable &expected : gameTables) {
         SCOPED_TRACE(expected.name);
-        // ASSERT ends the whole test at the first missing table, so later rows go unchecked until
-        // it is present.
+        // EXPECT and continue rather than ASSERT, here and in the loops below: a missing item is
+        // reported, and the items after it are still checked in the same run.
         const TableDescription *table = schema.findTable(expected.name);
-        ASSERT_TRUE(table);
+        EXPECT_TRUE(table);
+        if (!table)
+            continue;
 
         // Only the listed fields are checked. A field the file has beyond the list goes unnoticed
-        // here; for the creature table, only the count in CreatureTableStoresNoLookupFields
-        // catches it.
+        // here; for the creature table, CreatureTableStoresNoLookupFields catches and names it.
         for (const QString &entry : split(expected.fields, ',')) {
             const QString name = entry.section(u':', 0, 0);
             const TFieldDef *field = table->findField(name);
-            ASSERT_TRUE(field) << name.toStdString();
+            EXPECT_TRUE(field) << name.toStdString();
+            if (!field)
+                continue;
             // findField locates the field, but Name must equal the listed spelling exactly, so a
             // change of case in the file fails here.
             EXPECT_EQ(field->Name, name) << "stored spelling";
@@ -302,10 +351,12 @@
         }
 
         const TIndexDef *primary = table->primaryIndex();
-        // An empty primary string skips this block, so a table listed without a key is not checked
-        // for having none.
-        if (*expected.primary) {
-            ASSERT_TRUE(primary);
+        // An empty primary string skips both branches, so a table listed without a key is not
+        // checked for having none.
+        if (*expected.primary && !primary) {
+            ADD_FAILURE() << "no primary key " << expected.primary
+                          << " among: " << indexList(*table).toStdString();
+        } else if (*expected.primary) {
             EXPECT_TRUE(sameFields(primary->Fields, expected.primary)) << primary->Fields.toStdString();
             EXPECT_TRUE(primary->Options.testFlag(TIndexOption::ixUnique));
         }
@@ -323,10 +374,14 @@
                 return (name.isEmpty() || sameFields(index.Name, name))
                     && (fields.isEmpty() || sameFields(index.Fields, fields));
             };
-            // find_if returns end when no index fits, and the ASSERT then reports the entry with
-            // its "~" removed.
+            // find_if returns end when no index fits. The entry is then reported with its "~"
+            // removed, next to the indexes the table does have.
             const auto found = std::find_if(table->Indexes.begin(), table->Indexes.end(), matches);
-            ASSERT_NE(found, table->Indexes.end()) << entry.toStdString();
+            if (found == table->Indexes.end()) {
+                ADD_FAILURE() << entry.toStdString()
+                              << " is not among: " << indexList(*table).toStdString();
+                continue;
+            }
             // Only an entry marked "~" is checked for the flag; an unmarked entry passes whether
             // or not the found index ignores case.
             if (caseInsensitive) {
@@ -339,10 +394,13 @@
         for (const QString &entry : split(expected.counters, ' ')) {
             const QString field = entry.section(u'=', 0, 0), counter = entry.section(u'=', 1);
             EXPECT_TRUE(schema.countersOf(expected.name, field).contains(counter)) << entry.toStdString();
-            // Each counter-filled field must exist and be an integer. countersOf is asked first,
-            // so its result is reported before this assertion can stop the test.
-            ASSERT_TRUE(table->findField(field)) << field.toStdString();
-            EXPECT_EQ(table->findField(field)->DataType, TFieldType::ftInteger) << field.toStdString();
+            // Each counter-filled field must exist and be an integer. The type is compared only
+            // when the field is there.
+            const TFieldDef *filled = table->findField(field);
+            EXPECT_TRUE(filled) << field.toStdString();
+            if (filled) {
+                EXPECT_EQ(filled->DataType, TFieldType::ftInteger) << field.toStdString();
+            }
         }
     }
 }
@@ -356,7 +414,14 @@
     // 144 pins the number of stored fields, which the row-by-row test cannot do, since it ignores
     // fields outside the list.
     EXPECT_EQ(being->Fields.size(), 144);
-    // These four names are checked absent one by one; the count above is what keeps any other
+    // The being row lists as many fields as the count above, so a stored field that is missing
+    // from the row is an extra one. The count only says that there is one; this loop names it.
+    const GameTable *row = rowOf("being");
+    ASSERT_TRUE(row);
+    const QStringList listed = listedFields(*row);
+    for (const TFieldDef &field : being->Fields)
+        EXPECT_TRUE(listed.contains(field.Name)) << field.Name.toStdString() << " is not listed";
+    // These four names are checked absent one by one; the count and the loop above keep any other
     // extra field out.
     for (const char *lookup : { "PlayerName", "RaceDesc", "GroupDesc", "LkGroupColor" })
         EXPECT_FALSE(being->findField(lookup)) << lookup;
@@ -377,11 +442,18 @@
         counters.append(counter.Counter);
     counters.removeDuplicates();
     EXPECT_EQ(counters.size(), 14);
+    // The names the file may use: those of the rows and, as above, IdItemtype.
+    QStringList listed = listedCounters();
+    listed.append("IdItemtype");
     for (const QString &counter : counters) {
+        // A counter that no row names makes the count above wrong; here it is reported by name.
+        EXPECT_TRUE(listed.contains(counter)) << counter.toStdString() << " is not listed";
         // Each counter, IdItemtype included, must be an integer field of config, the record whose
-        // row NextID's counters are stored in.
+        // row NextID's counters are stored in. One that is missing does not stop the others.
         const TFieldDef *field = config->findField(counter);
-        ASSERT_TRUE(field) << counter.toStdString();
-        EXPECT_EQ(field->DataType, TFieldType::ftInteger) << counter.toStdString();
+        EXPECT_TRUE(field) << counter.toStdString();
+        if (field) {
+            EXPECT_EQ(field->DataType, TFieldType::ftInteger) << counter.toStdString();
+        }
     }
 }
